The Grundy solver tests compare who wins and which moves win, but never the Grundy value itself: the one value a test asks for is expected to be the stop marker. A solver that returned 1 where the value is 2 would pass. Check the values, and the win answer beside them, against an independent calculation: on every reachable 3 x 3 and 4 x 4 position in both layouts, and on sampled larger boards. Also fix a few values that can be verified by hand, and check that a value search stopped by its work limit gives the right value once it is allowed to finish.

The present checks are about outcomes. The comment on the comparison with the brute force lists what it covers: every move's outcome, the number of winning replies in a lost position, and the move of a decision. All of these depend on whether some position's value is zero, and not on which nonzero number it is.

The solver promises more than that. Its Value call returns the Grundy value of a position, and a position made of separate regions is the exclusive or of the regions' values. A wrong nonzero value in one region therefore matters as soon as another region stands beside it. The analyses probably catch some such errors indirectly, but a failure there would show up as a wrong winning move, far from its cause. The one direct use of Value, on the empty 6 x 6 board, expects kStopped.

A small example shows the gap. On a 3 x 3 board with cells 1, 3, 5 and 8 marked, the marks 3 and 5 block cell 4, and the marks 5 and 8 block cell 2. Cells 0, 6 and 7 stay free. Marking 6 blocks both others and leaves value 0, while marking 0 or 7 blocks 6 and leaves one lone cell, which is worth 1. The smallest number not reached is 2. If the solver returned 1, the position would still count as won, and the move to 6 would still be the winning one. With the new comparison the expected number is 2, so a 1 fails and the message shows the board.

The reference has to be independent of the solver's ideas, so I take the definition literally. BruteForceGrundy tries every free cell on a LineBoard, collects the values reached, and returns the smallest number missing from them. It does not split the board into regions and it uses no symmetry. It remembers positions by MarksOf, which is enough because the blocked cells follow from the marks. Boards of different sides cannot collide either, since their mark vectors differ in length.

I considered deriving the values from BruteForceNotakto, which the tests already use. It answers only whether a position is won, so it would have to play sums with a heap of known size before it could tell 1 from 2. A direct calculation is shorter and easier to trust. It stays in this file because nothing else needs it.

ExpectSameValueAsBruteForce asks Wins before Value. Wins needs only to know whether the value is zero, so the solver may record partial knowledge of a region at that point. The full value is then searched with that knowledge in the table. This order tests that partial answers combine correctly with later ones, and the opposite order would make the Wins answer easy to look up.

For the exhaustive part I reuse the positions the test has already enumerated, but I give the value solvers a separate table. With the table of the analyses, some values could simply be found there, and I want them searched. Both layouts run over these positions and share that one table. The table's key carries the stride of the layout precisely so that entries of the two layouts never meet, and sharing the table puts this to the test. The wide layout accepts boards from side 3 up, so the small boards are valid for it.

A comparison of values is worth little if every position happens to be worth 0 or 1. I therefore keep the largest value met and require it to exceed 1 after both sides are done. The example above is reachable on 3 x 3 and is worth 2, so this follows from the rules and not from an observed run. I place the check after the loop because I have worked out such a position by hand only for side 3.

The larger boards need more care about cost. A search for a winner can stop at the first winning move, but the smallest missing number needs every move's value, so the reference visits everything below the position. For this reason the value samples start from more marks than the existing samples do: 6 against 4 on side 5, and 38 against 36 on side 10. The number asked for still cycles through four consecutive counts. A sample may run out of free cells earlier, and then its value is 0, which is a valid case too.

The reference itself needs an anchor, since a mistake in it would otherwise appear as a fault in the solver. The hand-checked positions serve that purpose, and each is compared with both calculations. Besides the value 2 above, they include a finished board worth 0 and a board with one free cell worth 1. With 1, 3, 6 and 8 marked, cells 2, 4 and 5 all exclude one another, so the value is 1 although three cells are free, just as many as in the position worth 2.

The last of these positions has two regions. With 3, 6 and 8 marked, cell 1 stands alone and is worth 1, and the group 2, 4, 5 is worth 1 as well. Their exclusive or is 0, so the side to move loses. Each position also states its number of free cells, so a wrong mark in the list is noticed as such and not mistaken for a wrong value.

The stopping test has a related weakness. Its comment says that a later unlimited search finishes, but the code ends at EXPECT_TRUE(limited.stopped()) and never makes such a search. I correct the comment and let the same solver get new limits. Limit must clear the stop, and the 5 x 5 question must then agree with the outcome the uninterrupted search found. I do not finish the 6 x 6 board there, because its cost is unknown to me and the smaller board proves the same point.

A separate test covers a value search under the work limit. It starts with no work allowed, where Value, Wins and Analyse all have to report the stop because nothing is known yet. After that it allows 1, 3, 7 regions and so on until the value arrives. I let the allowance grow because a small fixed one might never complete a single region, and the loop would then run forever. I ask Wins only at the first stop, since partial knowledge gathered later might legitimately settle that question.

The expected results are the brute-force value for the empty 4 x 4 board and 0 for the empty 5 x 5 board. The latter follows from the known result that the second player wins there, because a lost position is exactly one of value 0. This test shows that interruptions do not corrupt a value. It does not measure how much work is kept between attempts, which is the purpose of the test with the ticking clock. Only map has to be included in addition, and the opening comment has to mention the values and no longer count two further tests.

@@ -2,13 +2,15 @@
  * Checks the solver against a brute-force search, on every reachable position of the two smallest
  * boards and on random positions of larger ones. Each position starts as a LineBoard: the brute
  * force plays on it directly, while the solver gets it converted to a BitPosition of the layout
- * under test. Two further tests fix the results of known openings and check that a search cut off
- * by a limit can be taken up again.
+ * under test. The Grundy values are checked in the same way, against values worked out from their
+ * definition. Further tests fix the results of known openings and the values of small positions,
+ * and check that a search cut off by a limit can be taken up again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,31 @@
     for (int cell = 0; cell < board.side() * board.side(); ++cell) free += board.IsFree(cell);
     return free;
 }
+
+// The Grundy value by its definition: the smallest number that is not the value of a position one
+// move further. It knows nothing of regions or symmetry, and remembers positions by their marks.
+class BruteForceGrundy {
+  public:
+    int Value(const LineBoard& board) {
+        const std::vector<bool> marks = MarksOf(board);
+        const auto known = known_.find(marks);
+        if (known != known_.end()) return known->second;
+        std::set<int> reached;
+        for (int cell = 0; cell < board.cellCount(); ++cell) {
+            if (!board.IsFree(cell)) continue;
+            LineBoard next = board;
+            next.Place(cell);
+            reached.insert(Value(next));
+        }
+        int value = 0;
+        while (reached.contains(value)) ++value;
+        known_.emplace(marks, value);
+        return value;
+    }
+
+  private:
+    std::map<std::vector<bool>, int> known_;
+};
 
 // The solver's analysis against the brute force: every move's outcome, in a lost position every move's
 // number of winning replies, and a decision's move: a winning one, or one with the fewest replies.
@@ -120,7 +147,31 @@
     }
 }
 
+// The solver's value, and its answer to who wins, against the value by definition.
+template <class Layout>
+void ExpectSameValueAsBruteForce(GrundySolver<Layout>& solver, BruteForceGrundy& grundy,
+                                 const LineBoard& board) {
+    const auto position = BitPosition<Layout>::FromBoard(board);
+    const int value = grundy.Value(board);
+    // Wins comes first, so that the value is searched with whatever partial knowledge it left.
+    ASSERT_EQ(solver.Wins(position), value != 0 ? 1 : 0) << Shown(board);
+    ASSERT_EQ(solver.Value(position), value) << Shown(board);
+}
+
+template <class Layout>
+void ExpectSampledValuesSameAsBruteForce(int side, int fewestMarks, int samples, unsigned seed) {
+    std::mt19937 random(seed);
+    GrundyTable table(kTableBytes);
+    GrundySolver<Layout> solver(table);
+    BruteForceGrundy grundy;
+    for (int sample = 0; sample < samples; ++sample) {
+        ExpectSameValueAsBruteForce(solver, grundy, RandomPosition(side, fewestMarks + sample % 4, random));
+    }
+}
+
 TEST(GrundySolver, AgreesWithBruteForceOnEveryReachablePositionOfThreeAndFour) {
+    BruteForceGrundy grundy;
+    int largest = 0;
     for (int side : {3, 4}) {
         std::set<std::vector<bool>> seen;
         std::vector<LineBoard> positions;
@@ -129,10 +180,22 @@
         GrundySolver<NarrowLayout> solver(table);
         BruteForceNotakto brute;
         for (const LineBoard& board : positions) ExpectSameAsBruteForce(solver, brute, board);
+        // A table apart from the analyses, so that the values are searched and not just found. The
+        // two layouts share it, since their entries must never be taken for each other.
+        GrundyTable valueTable(kTableBytes);
+        GrundySolver<NarrowLayout> narrow(valueTable);
+        GrundySolver<WideLayout> wide(valueTable);
+        for (const LineBoard& board : positions) {
+            ExpectSameValueAsBruteForce(narrow, grundy, board);
+            ExpectSameValueAsBruteForce(wide, grundy, board);
+            largest = std::max(largest, grundy.Value(board));
+        }
         // Guards against an enumeration that ends early and lets the test pass on a handful of
         // positions.
         EXPECT_GT(positions.size(), side == 3 ? 100u : 10000u);
     }
+    // With values of 0 and 1 alone, the comparison would say no more than who wins.
+    EXPECT_GT(largest, 1);
 }
 
 TEST(GrundySolver, AgreesWithBruteForceOnSampledPositionsOfBothLayouts) {
@@ -143,6 +206,44 @@
     // The 128-bit layout of the large boards, on endgames the brute force still reaches.
     ExpectSampledPositionsSameAsBruteForce<WideLayout>(8, 20, 12, 8);
     ExpectSampledPositionsSameAsBruteForce<WideLayout>(10, 36, 8, 10);
+}
+
+TEST(GrundySolver, ValuesAgreeWithBruteForceOnSampledPositionsOfBothLayouts) {
+    // More marks than in the samples above: a value needs every move searched, where a winner is
+    // known from the first winning move.
+    ExpectSampledValuesSameAsBruteForce<NarrowLayout>(5, 6, 40, 23);
+    ExpectSampledValuesSameAsBruteForce<NarrowLayout>(7, 17, 12, 29);
+    ExpectSampledValuesSameAsBruteForce<WideLayout>(8, 23, 12, 31);
+    ExpectSampledValuesSameAsBruteForce<WideLayout>(10, 38, 8, 37);
+}
+
+TEST(GrundySolver, KnownValuesOfSmallPositions) {
+    struct Example {
+        std::vector<int> marks;
+        int freeCells;
+        int value;
+        const char* why;
+    };
+    // Positions of the 3 x 3 board that can be checked by hand.
+    const std::vector<Example> examples = {
+        {{1, 3, 5, 6, 8}, 0, 0, "no move is left"},
+        {{0, 1, 3, 5, 8}, 1, 1, "one last move"},
+        {{1, 3, 6, 8}, 3, 1, "each of 2, 4 and 5 blocks the other two"},
+        {{1, 3, 5, 8}, 3, 2, "6 blocks 0 and 7, which do not block each other"},
+        {{3, 6, 8}, 4, 0, "1 stands alone beside the group 2, 4, 5: two regions of value 1"},
+    };
+    GrundyTable table(kTableBytes);
+    GrundySolver<NarrowLayout> solver(table);
+    BruteForceGrundy grundy;
+    for (const Example& example : examples) {
+        LineBoard board(3);
+        for (int cell : example.marks) board.Place(cell);
+        EXPECT_EQ(FreeCells(board), example.freeCells) << Shown(board);
+        // The brute force is held to the same values, as the other tests rely on it.
+        EXPECT_EQ(grundy.Value(board), example.value) << Shown(board) << " " << example.why;
+        EXPECT_EQ(solver.Value(BitPosition<NarrowLayout>::FromBoard(board)), example.value)
+            << Shown(board) << " " << example.why;
+    }
 }
 
 TEST(GrundySolver, KnownOpeningsOfTheSmallBoards) {
@@ -189,7 +290,7 @@
         EXPECT_EQ(inSlices.moves[i].cell, once.moves[i].cell);
         EXPECT_EQ(inSlices.moves[i].winningReplies, once.moves[i].winningReplies);
     }
-    // A search limited to a few regions stops, and a later unlimited one finishes from there.
+    // A search allowed no regions stops, and new limits let the same solver search again.
     GrundySolver<NarrowLayout> limited(slicedTable);
     // No clock is given, so the stop expected below does not depend on time.
     limited.Limit(nullptr, 0, 0);
@@ -198,6 +299,35 @@
     EXPECT_EQ(limited.Value(BitPosition<NarrowLayout>::FromBoard(LineBoard(6))),
               GrundySolver<NarrowLayout>::kStopped);
     EXPECT_TRUE(limited.stopped());
+    limited.Limit(nullptr, 0);
+    EXPECT_FALSE(limited.stopped());
+    EXPECT_EQ(limited.Wins(position), once.wins ? 1 : 0);
+}
+
+TEST(GrundySolver, AValueStoppedByTheWorkLimitIsRightOnceFinished) {
+    constexpr int kStopped = GrundySolver<NarrowLayout>::kStopped;
+    BruteForceGrundy grundy;
+    for (int side : {4, 5}) {
+        const auto position = BitPosition<NarrowLayout>::FromBoard(LineBoard(side));
+        GrundyTable table(kTableBytes);
+        GrundySolver<NarrowLayout> solver(table);
+        ExactAnalysis analysis;
+        // With no work allowed and nothing known yet, no question can be answered.
+        solver.Limit(nullptr, 0, 0);
+        int value = solver.Value(position);
+        ASSERT_EQ(value, kStopped);
+        EXPECT_EQ(solver.Wins(position), kStopped);
+        EXPECT_FALSE(solver.Analyse(position, analysis));
+        // The work allowed grows, so that the loop ends however little one attempt finishes.
+        for (std::int64_t work = 1; value == kStopped; work = 2 * work + 1) {
+            EXPECT_TRUE(solver.stopped());
+            solver.Limit(nullptr, 0, work);
+            value = solver.Value(position);
+        }
+        EXPECT_FALSE(solver.stopped());
+        // The second player wins on 5 x 5, so the value there is 0.
+        EXPECT_EQ(value, side == 4 ? grundy.Value(LineBoard(4)) : 0);
+    }
 }
 
 }  // namespace
